The library tab of the community screen asks the backend about the first 50 usable held listings and leaves out the rest, although a library may hold up to 500. Someone with a larger library cannot reach the others, because the tab ignores the `cursor` it is sent. Let the library tab be paged like a catalogue: `next_cursor` in its answer should say whether more held listings follow, and sending it back should continue after them. A backend cursor must not pass for the library's own. The first page's request and the other tabs stay as they are.

The library branch of `community_screen` walks `sources.held.items()`, skips keys that are not UUID text, and stops once `taken` reaches `kLibraryHeldIds`, which is 50. Its own comment says that `held` may have up to 500 entries and that those after the first 50 usable ids are left out of the query. For a small library this does no harm. For a larger one, the tab shows a fixed first slice.

The page has no way around this. `cursor` is read from the body before the branches, but only the browse branches look at it. A library request with a cursor therefore builds exactly the same `ids` list as one without. Nothing in the reply tells the page that listings were dropped either, so the tab looks complete when it is not.

With 120 usable held ids, the present code asks about ids 1 to 50 in byte order. If the page sends the fiftieth id back as `cursor`, the present code asks about ids 1 to 50 again, and ids 51 to 120 are unreachable. With the new code the first request is the same, but the answer's `next_cursor` is the fiftieth id. Sending that gives ids 51 to 100 with the hundredth id as `next_cursor`, and the third page asks about the last 20 and ends with a null `next_cursor`.

One alternative is to raise the 50. That constant is tied to the `limit` of 50 in the query, and I do not know that the backend accepts more ids or a higher limit. A list of 500 UUIDs would also make a URL of more than 18,000 characters. Another alternative is to loop over the batches inside one screen read, but the screen is designed around at most one backend read, and ten in a row would make a slow tab slower and leave partial failures to be merged. Paging keeps each screen read at one request and uses a member that the page already sends.

For the cursor itself I use the last id asked about, not an offset. A sync between two pages can add or remove held listings, and an offset would then skip or repeat entries. With an id, the next page takes only held ids that compare greater, and this works even when the cursor's own listing has left the library in the meantime.

This relies on `held` being in byte order. `community_sources_job` fills it from a map sorted by listing id, and `ordered_json` keeps insertion order, so the walk in `library_page` sees ascending keys. `std::string` comparison follows the same order as the map. The comment at the 500 cut already gives the sorting as a reason, so I add there that the library pages depend on it too, otherwise someone could change the container without noticing.

To know whether a page follows, `library_page` must look one usable id beyond the fiftieth. The check for a full page therefore comes after the UUID test and the cursor test. If it came first, 50 usable ids followed only by unusable keys would promise a next page that turns out empty. With exactly 50 usable ids, `next` stays unset and the tab ends there.

A cursor that is not UUID text is treated as absent, through `uuid_member`, which gives null both for a missing member and for one that is not an id. Such a value could be a backend cursor left over from the browse tab, and starting at the first page is what the library tab does with it today. A cursor past the last held id gives an empty `ids`, so no request goes out and the page receives the existing empty answer with a null `next_cursor`.

The backend's own `next_cursor` needs care. The library branch passes the answer through as it is, so a cursor from the backend would reach the page under the name the library now uses. Suppose 50 ids are held and the backend answers with `next_cursor` "abc". Today the page receives "abc", and sending it back repeats the first page. With the new code the page receives null, because the query has room for every listing it asks about and nothing follows.

I overwrite that member only as far as necessary. When another page follows, `continue_library` sets it whether or not the backend sent one. When none follows, it sets null only if the member is present, so an answer without it keeps its shape. A failed read has no `data` and stays untouched, which lets the page repeat the request with the cursor it used. If `data` is not an object, there is nowhere sensible to put a cursor, so it also stays as it is.

There are now two meanings of `cursor` in one function: an opaque backend value for browse and a listing id for the library. I don't want both read at the top of `community_screen` and told apart by the branch. The browse parameters, the type check and the choice between shelves and catalogue therefore move into `browse_path`, with the same limits and the same order of query pairs. The screen function is left with choosing a tab, and its requests for browse come out unchanged.

A page may come back with few or no items while `next_cursor` is set, for example when the backend no longer lists some of the ids asked about. That is correct, since the cursor counts ids asked about and not items returned. The page should go by `next_cursor` and not by the number of items. Whether the interface already does so for this tab still has to be checked, but one that ignores the member sees the same first page as now.

No signature changes. The local API hands the sources and the call's body to `community_screen` as before, and the cursor was always part of that body. `held` still goes out whole with every page, so the installed versions are available for listings on any of them.

Tests should hold more than 100 listings, follow `next_cursor` to the end, and check that every usable id is asked about exactly once and that the last answer has null. Further cases are exactly 50 ids with a backend cursor in the answer, a cursor whose listing has been removed, a cursor beyond the last id with no backend call, and a cursor that is no UUID giving the first page. A failed second page should still be a 200 reply with the failure in `main`. One browse request with all filters set is enough to pin down that its query text is the same.

@@ -2,7 +2,8 @@
  * Serves the community catalogue by joining what the local database holds with what the backend
  * answers. For the screen, `community_sources_job` first reads the exam and held versions from the
  * store, and `community_screen` then turns them and the page's filters into at most one backend
- * read. `community_call` handles one listing and the actions, checking the input before anything
+ * read. The library tab can hold more listings than one read may ask about, so it is paged by the
+ * held ids themselves. `community_call` handles one listing and the actions, checking the input before anything
  * is sent. Reads report backend trouble inside a 200 reply, while actions pass through
  * `community_reply` and keep an error status. The coroutines own their body and seams, so pointers
  * and references into them stay valid across each wait.
@@ -29,8 +30,8 @@
 namespace telv::online {
 namespace {
 
-// Equal to the "limit" sent with the library tab's query, so one page has room for every listing
-// asked for.
+// The most ids one page of the library tab asks about. Equal to the "limit" sent with its query, so
+// the backend's answer has room for every listing asked for and needs no paging of its own.
 constexpr std::size_t kLibraryHeldIds = 50;
 // Listing ids are UUIDs; a synced document naming something far longer is not a listing, and
 // carrying it would swell every read of the screen.
@@ -71,6 +72,76 @@
     q += common::form_urlencode(k) + "=" + common::form_urlencode(*v);
   }
   return q;
+}
+
+// One page of the library tab.
+struct LibraryPage {
+  std::string ids;                  // joined by commas; empty when there is nothing to ask about
+  std::optional<std::string> next;  // the last id of this page, set only when usable ids follow it
+};
+
+// The first kLibraryHeldIds usable ids of `held`, or those after the id `after` when it is given.
+// `held` is in byte order, so comparing with `after` finds the place even when that listing has
+// left the library since the page before.
+LibraryPage library_page(const Json& held, const std::string* after) {
+  LibraryPage page;
+  std::string last;
+  std::size_t taken = 0;
+  for (const auto& [listing, version] : held.items()) {
+    // Skipped ids do not count towards the 50, so unusable entries cannot crowd out valid ones.
+    if (!common::is_uuid_text(listing)) continue;
+    if (after != nullptr && listing <= *after) continue;
+    // Only a usable id beyond a full page proves that another page follows, so this check comes
+    // after the two above.
+    if (taken == kLibraryHeldIds) {
+      page.next = std::move(last);
+      break;
+    }
+    if (taken++ > 0) page.ids.push_back(',');
+    page.ids += listing;
+    last = listing;
+  }
+  return page;
+}
+
+// Makes "next_cursor" in a successful library read the library's own. A cursor of the backend
+// would continue its answer to one list of ids, and the library tab could not use it. A failed
+// read has no "data" and stays as it is, so the page can ask again with the cursor it sent.
+void continue_library(Json& read, const std::optional<std::string>& next) {
+  const auto data = read.find("data");
+  if (data == read.end() || !data->is_object()) return;
+  if (next) {
+    (*data)["next_cursor"] = *next;
+  } else if (data->contains("next_cursor")) {
+    (*data)["next_cursor"] = nullptr;
+  }
+}
+
+// The backend path of the browse tab for the page's search, filters and cursor.
+std::string browse_path(const std::string& exam_id, const Json& body) {
+  const auto q = trimmed_text_param(body, "q", 120);
+  const auto subject = trimmed_text_param(body, "subject", 120);
+  auto type = trimmed_text_param(body, "type", 20);
+  // An unknown type is dropped, not refused. If no other filter is set, the request then falls
+  // back to the shelves.
+  if (type && std::find(kListingTypes.begin(), kListingTypes.end(), *type) == kListingTypes.end()) type.reset();
+  // This cursor comes from the backend and has a meaning only there, unlike the library tab's.
+  const auto cursor = trimmed_text_param(body, "cursor", 120);
+  // The plain browse view, with no search, filter or cursor. Any one of them leads to the flat
+  // catalogue query below.
+  if (!q && !subject && !type && !cursor) {
+    return "/v1/community-shelves?" + query_text({{"exam_id", exam_id}, {"packs", "1"}});
+  }
+  // Filters that are absent are left out by `query_text`, so the same list serves every
+  // combination.
+  return "/v1/community-catalog?" + query_text({{"exam_id", exam_id},
+                                                {"q", q},
+                                                {"subject_name", subject},
+                                                {"listing_type", type},
+                                                {"sort", "most_downloaded"},
+                                                {"cursor", cursor},
+                                                {"limit", "24"},
+                                                {"packs", "1"}});
 }
 
 // Per listing: whether any copy came in a pack, the oldest pack member and the newest copy.
@@ -204,7 +275,7 @@
   CommunitySources out;
   for (const auto& [listing, h] : copies) {
     // The map is sorted, so the cut at the limit keeps the same listings on every read of an
-    // unchanged library.
+    // unchanged library. The pages of the library tab continue after an id and need this order too.
     if (out.held.size() >= kHeldListingsMax) break;
     // One outdated deck makes its whole pack outdated.
     out.held[listing] = (h.pack ? h.oldest_pack_member : h.newest).value_or(0);
@@ -277,48 +348,25 @@
   const std::string exam_id = (*sources.exam)["id"].get<std::string>();
   const std::string* tab_text = text_member(body, "tab");
   const std::string tab = tab_text != nullptr && (*tab_text == "library" || *tab_text == "mine") ? *tab_text : "browse";
-  auto q = trimmed_text_param(body, "q", 120);
-  auto subject = trimmed_text_param(body, "subject", 120);
-  auto type = trimmed_text_param(body, "type", 20);
-  // An unknown type is dropped, not refused. If no other filter is set, the request then falls
-  // back to the shelves.
-  if (type && std::find(kListingTypes.begin(), kListingTypes.end(), *type) == kListingTypes.end()) type.reset();
-  auto cursor = trimmed_text_param(body, "cursor", 120);
-
-  // Stays empty only for the library tab when no held id is usable; the backend is then not asked.
+
+  // Where the library tab's next page continues; empty for the other tabs and on its last page.
+  std::optional<std::string> library_next;
+  // Stays empty only for the library tab when no usable held id is left to ask about; the backend
+  // is then not asked.
   std::optional<std::string> path;
   if (tab == "mine") {
     path = "/v1/community-my-listings";
   } else if (tab == "library") {
-    std::string ids;
-    std::size_t taken = 0;
-    for (const auto& [listing, version] : sources.held.items()) {
-      if (taken == kLibraryHeldIds) break;
-      // Skipped ids do not count towards the 50, so unusable entries cannot crowd out valid ones.
-      // `held` may have up to 500 entries; those after the first 50 usable ids are left out of the
-      // query.
-      if (!common::is_uuid_text(listing)) continue;
-      if (taken++ > 0) ids.push_back(',');
-      ids += listing;
-    }
-    if (taken > 0) {
-      path = "/v1/community-catalog?" + query_text({{"exam_id", exam_id}, {"ids", ids}, {"limit", "50"}, {"packs", "1"}});
-    }
-  } else if (!q && !subject && !type && !cursor) {
-    // The plain browse view, with no search, filter or cursor. Any one of them leads to the flat
-    // catalogue query below.
-    path = "/v1/community-shelves?" + query_text({{"exam_id", exam_id}, {"packs", "1"}});
+    // A cursor that is no listing id, such as one left over from the browse tab, gives the first
+    // page.
+    LibraryPage page = library_page(sources.held, uuid_member(body, "cursor"));
+    library_next = std::move(page.next);
+    if (!page.ids.empty()) {
+      path = "/v1/community-catalog?" +
+             query_text({{"exam_id", exam_id}, {"ids", page.ids}, {"limit", "50"}, {"packs", "1"}});
+    }
   } else {
-    // Filters that are absent are left out by `query_text`, so the same list serves every
-    // combination.
-    path = "/v1/community-catalog?" + query_text({{"exam_id", exam_id},
-                                                  {"q", q},
-                                                  {"subject_name", subject},
-                                                  {"listing_type", type},
-                                                  {"sort", "most_downloaded"},
-                                                  {"cursor", cursor},
-                                                  {"limit", "24"},
-                                                  {"packs", "1"}});
+    path = browse_path(exam_id, body);
   }
   // The reply for a library tab with nothing to ask about has the shape of a successful empty
   // page, so the page needs no special case.
@@ -328,6 +376,7 @@
     // A backend failure ends up inside "main" with the reply still 200, so the exam and held
     // versions reach the page even when offline.
     main = co_await std::move(getting);
+    if (tab == "library") continue_library(main, library_next);
   }
   co_return OnlineReply{200, Json{{"exam", std::move(*sources.exam)},
                                   {"held", std::move(sources.held)},
